The manager page can only ask for the whole record: the reply lists every finished download the keeper holds and every size restored at start-up, even when the page wants to know about one or two tasks. With a long kept list, that means building and parsing a large reply for a single row.

Let a record request carry "gids", a list of gids, and answer with just the finished tasks and sizes of those gids. "keep" and the "order" answer stay complete. A "gids" that is not an array gets ok:false. Requests without "gids" get what they get today.

A request that is neither "added" nor "forget" falls through to the part of RecordReply that builds the record. That part walks all of keeper->finished(), converts the folder and the name of each task, and pushes an object for it. Then it walks all of session.restored_sizes() and writes an entry for each gid. Neither loop looks at the request, so the page has no means of asking about particular tasks.

The cost grows with the kept list, not with the question. Each finished task takes two conversions and a SafeFileName call before its object is built, and the page then has to parse the result and search it. A page that has one row to refresh probably throws most of that away. The gid is the natural key for a narrower question, because it already identifies each finished entry and is the key of each entry in "sizes".

I take the limit from an optional "gids" array in the same request instead of adding a separate kind of request. The reply keeps its shape, so code that reads "finished" and "sizes" works on a limited reply as it does on a full one. It also combines with "order", which is likewise an addition to this request. The alternative of naming the parts wanted, such as only the sizes, would still return whole lists, and the length of the lists is the problem.

The distinction that needs care is between no "gids" at all and an empty "gids". Without the key, every task is wanted, as now. With an empty array, no task is wanted, and the reply has an empty "finished" and an empty "sizes". A bare set cannot tell these two cases apart, so a small WantedGids class keeps a limited_ flag beside its set. The empty array is useful too: together with "order":true it fetches the places without the task lists.

Take a keeper with finished tasks a1, b2 and c3, and restored sizes for b2 and d4. Today {"gids":["b2"]} is treated like {}, so the reply holds three finished entries and two sizes. With the limit, "finished" holds the b2 entry alone and "sizes" holds the b2 key alone, while "keep" is the same number. For {}, the flag stays false, Has returns true for each gid, and the reply still has three entries and two sizes.

Malformed input follows the habits of this file. AddedOrder::Add skips entries that are not strings or are empty, and the new reading does the same, so {"gids":["b2",7,""]} means b2. Skipping the empty string matters because SessionTask allows an empty gid for a task whose gid is not known yet, and an empty entry should not select such tasks. A "gids" that is not an array, such as {"gids":"b2"}, gets ok:false, as a malformed "added" does. Answering with the full record there would hide the mistake from the page. Today that request gets the full record, so this is a visible difference, but only for a request that carries the new key. A gid that matches nothing is simply absent from the reply and is no error.

The comparison is done in UTF-8, because the request arrives in UTF-8 and the reply writes its gids in UTF-8. Each loop therefore converts the gid once, tests it, and reuses the converted string for the output. In the finished loop the test comes before the folder and name are converted, so a task that is not wanted costs one short conversion and one set lookup. The loops still run over the whole lists, which is fine because building and sending the objects is the larger part of the work.

"gids" is read after the "added" and "forget" branches have returned, so it has no effect on those requests. The places returned for "order":true also stay whole: they are a sequence that a new window takes over, and a part of it would give that window a wrong order. I say so in the comment there. The download manager hands the page's request text straight to RecordReply, so no caller has to change and the signature stays as it is.

A test should pin down that {"gids":["b2"]} selects one finished task and one size with "keep" unchanged, and that {} still returns everything. It should also check that an empty array gives an empty "finished" and an empty "sizes", that {"gids":"b2"} gives ok:false, and that "order":true beside "gids" still returns all places.

@@ -1,7 +1,8 @@
 /*
  * Answers one page message about the record as JSON text. An "added" list is folded into the
  * AddedOrder, and a "forget" list goes to the session's keeper. Anything else gets the keeper's
- * finished tasks with their paths, the sizes restored at start-up and the keep count. AddedOrder
+ * finished tasks with their paths, the sizes restored at start-up and the keep count; a "gids" list
+ * in such a request limits the tasks and the sizes to the gids it names. AddedOrder
  * keeps a vector for order and a set for membership in step, so each gid is placed once. The order
  * object outlives each call, so a later "order":true request sees what earlier requests appended.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "app/engine-session.h"
 #include "engine/download-task.h"
@@ -16,6 +18,34 @@
 #include "shell/page-reply.h"
 
 namespace korvath {
+
+namespace {
+
+// The gids a request limits its answer to, in UTF-8 as the page sends them. An empty list wants no
+// task at all, while a request without "gids" wants every one.
+class WantedGids {
+ public:
+  // False when the request has a "gids" that is not an array. Non-string and empty entries are
+  // skipped: a task whose gid is not known has an empty one, and "" must not pick it.
+  bool Read(const nlohmann::json& request) {
+    const auto list = request.find("gids");
+    if (list == request.end()) return true;
+    if (!list->is_array()) return false;
+    limited_ = true;
+    for (const nlohmann::json& gid : *list) {
+      if (!gid.is_string() || gid.get_ref<const std::string&>().empty()) continue;
+      gids_.insert(gid.get<std::string>());
+    }
+    return true;
+  }
+  bool Has(const std::string& gid) const { return !limited_ || gids_.contains(gid); }
+
+ private:
+  bool limited_ = false;
+  std::unordered_set<std::string> gids_;
+};
+
+}  // namespace
 
 // Non-string and empty entries are skipped, and a gid already held keeps its first place. The
 // caller checks that `more` is an array.
@@ -34,7 +64,8 @@
   }
 }
 
-// Malformed JSON or a non-object gets ok:false. "added" is tested before "forget", so a request
+// Malformed JSON or a non-object gets ok:false, and so does a question about the record whose "gids"
+// is not an array. "added" is tested before "forget", so a request
 // holding both only appends.
 std::string RecordReply(const std::string& request_json, const EngineSession& session, AddedOrder& order) {
   using json = nlohmann::json;
@@ -56,12 +87,17 @@
     const bool ok = keeper && keeper->Forget(session.desktop(), gids, MonotonicMs());
     return PageReplyText(json{{"ok", ok}});
   }
+  // {"gids":[gid,...]}: only these tasks and sizes are asked about.
+  WantedGids wanted;
+  if (!wanted.Read(request)) return PageReplyText(json{{"ok", false}});
   json finished = json::array();
   if (keeper) {
     for (const SessionTask& task : keeper->finished()) {
+      const std::string gid = GbkToUtf8(task.gid);
+      if (!wanted.Has(gid)) continue;
       const std::string dir = GbkToUtf8(task.dir);
       const std::string name = SafeFileName(GbkToUtf8(task.out));
-      finished.push_back({{"gid", GbkToUtf8(task.gid)},
+      finished.push_back({{"gid", gid},
                           {"dir", dir},
                           {"name", name},
                           {"path", name.empty() ? dir : (std::filesystem::path(dir) / name).string()},
@@ -69,12 +105,16 @@
     }
   }
   json sizes = json::object();
-  for (const auto& [gid, size] : session.restored_sizes())
-    sizes[GbkToUtf8(gid)] = {{"total", size.total}, {"completed", size.completed}};
+  for (const auto& [gid, size] : session.restored_sizes()) {
+    const std::string gid_utf8 = GbkToUtf8(gid);
+    if (!wanted.Has(gid_utf8)) continue;
+    sizes[gid_utf8] = {{"total", size.total}, {"completed", size.completed}};
+  }
   json reply{{"finished", std::move(finished)},
              {"sizes", std::move(sizes)},
              {"keep", keeper ? keeper->keep_finished() : 0}};
-  // {"order":true}: a new window asks once for the places an earlier gave.
+  // {"order":true}: a new window asks once for the places an earlier gave. "gids" does not limit
+  // them, since a part of the order would mislead the window.
   if (request.contains("order") && request["order"] == true) reply["added"] = order.gids();
   return PageReplyText(reply);
 }
